A device is treated as a sensor as soon as its vendor and product ids match. Another gadget that carries the same ids is therefore opened, taken from its kernel driver and given an index, although requests and replies cannot travel over it. With a cap on the number of sensors, it can take the place of a real one.

Please leave such a device alone when its interface 0 lacks the two interrupt endpoints we use: do not open it, count it or announce its arrival. If its configuration cannot be looked up, keep deciding by the ids.

The present test for a sensor is a comparison of numbers. `CheckAndOpenDevice` reads the device descriptor, asks `IsAccepted` about `idVendor` and `idProduct`, and goes on to set the configuration and claim the interface. Nothing between the id check and the claim asks whether the device can do what this link needs of it. That need is narrow and already fixed: interrupt transfers on endpoint 0x02 for requests and on endpoint 0x81 for replies, both on interface 0 of configuration 1.

An id pair identifies a product only as far as its makers keep it to themselves. There are two accepted pairs, 0xFFF1 with 0xFFF2 and 0x16C0 with 0x05DF, and small devices of quite different kinds can share a pair. So I treat a match as a necessary condition, not a sufficient one, and look for a second test that the device itself can answer.

The cost of a false match is more than a useless list entry. Automatic detaching is switched on for the handle, so claiming interface 0 takes it away from the kernel's HID driver, and a gadget that was working for the user probably stops working while we hold it. The entry also gets a position, and callers ask for the name and serial at index 0, so a stranger that comes first on the bus is the one they ask about.

The cap makes this worse. The scan loop ends once `m_MaxSensors` entries are in `m_DevList`. With a cap of 1 and a stranger listed before the real sensor, the stranger is claimed successfully, the list reaches size 1, and the real sensor is never tried. The link then has a device that cannot answer, while a good one sits on the same bus.

The configuration descriptor is the natural second test. It lists the interfaces, their settings and their endpoints, with the address and transfer type of each endpoint. libusb serves it for an unopened device without sending any request to that device, so the question can be settled before we touch anything. The check is then exactly the precondition of our own transfers: if either endpoint is missing, no request or no reply can pass.

I consider two alternatives. Sending a request after opening and waiting for a valid reply would be stronger evidence, but it disturbs the stranger first, and a sensor that is slow to answer would be lost within a short read timeout. Comparing product strings would need an open handle too, and would rest on texts that I have no basis for fixing here. The endpoints are already constants of the class, so the descriptor test introduces no new assumption about the hardware.

The details of the match matter. I look up the configuration with value 1, because that is the value the open path sets. Within it I compare `bInterfaceNumber` with 0 and do not rely on the position in the array, and I take alternate setting 0, since the open path claims the interface without choosing another setting. An endpoint matches only if its whole address is equal, direction bit included, and its type is interrupt. An endpoint 0x01 therefore does not pass for 0x81.

Take a gadget with ids 0x16C0 and 0x05DF whose interface 0 has one interrupt endpoint, 0x81, and takes its commands by control transfers. Today `IsAccepted` returns true for it, and if the open and the claim succeed, it becomes an entry in the list. Under the new check 0x81 is found, 0x02 is not, and `CheckAndOpenDevice` returns false before a handle exists. A sensor with the same ids and both interrupt endpoints passes both lookups and continues to the open as it does now.

The lookup itself can fail, for instance when the platform does not provide the descriptor or when no configuration has the value 1. The present code ignores the result of `libusb_set_configuration`, so a device in that state may still work today. I do not want to lose it over missing information, so a failed lookup counts as a pass and the ids decide alone, as before. A descriptor that is found but has no interface 0 is different: it says plainly that the claim cannot succeed, so the device is refused.

The hot-plug callback has to apply the same test. It sets `m_bUsbArrived` on the ids alone, and its comment says that `RescanUsbDevices` clears the flag only when a scan opened at least one sensor. If I tightened only the open path, plugging in a stranger with no sensor present would set the flag, every rescan would pass the stranger over, and the flag would stay set. The watching code would then probably keep scanning the bus for nothing. Reading the descriptor inside the callback is acceptable, because it does no transfer and does not wait. The departure branch needs no change, as it already considers only devices that are open.

The check belongs before the open for another reason. `m_bUsbDenied` is meant to say that a sensor was found which this user may not open. A stranger with restrictive permissions should not raise that, since no change of access rights would turn it into a sensor. Refusing it beforehand keeps the flag to its declared meaning wherever the descriptor can be read.

The numbers 1 and 0 stand as bare literals in the set, claim and release calls. Once a check depends on the same two numbers, they must not drift apart, because a check of one interface followed by a claim of another would prove nothing. I give them names local to this source file and use those names in the check and in the three calls. The values stay the same, so the calls behave as they do now. The helpers can also be local functions, since they need only a `libusb_device` and the public `EP_IN` and `EP_OUT`; the class declaration does not change.

The descriptor that libusb returns is allocated for the caller, so it has to be freed on every path after a successful lookup. I compute the answer into a variable, free the descriptor, and then return. The pointer to the interface setting points into that allocation, so it must not outlive the function that frees it.

A test with simulated descriptors should pin down five cases for a device with accepted ids: both endpoints present, only 0x81 present, both addresses present but one of them of bulk type, no interface 0, and a failed lookup. The first and the last are opened, and the other three are not. With a cap of 1, a stranger listed before a sensor should leave the sensor at index 0. For hot-plug, the arrival of the gadget with only 0x81 should leave `m_bUsbArrived` as it was, while the arrival of a proper sensor still sets it.

@@ -1,6 +1,8 @@
 /*
- * Opens the sensors whose vendor and product ids are accepted, through one libusb context, claims
- * interface 0 of each and moves requests and replies by interrupt transfers on fixed endpoints.
+ * Opens the sensors whose vendor and product ids are accepted and whose interface 0 has the two
+ * interrupt endpoints used here, through one libusb context, claims that interface of each and
+ * moves requests and replies by interrupt transfers on those fixed endpoints. A device whose
+ * configuration cannot be looked up is judged by its ids alone.
  * OpenUsbDevice creates the context and scans; RescanUsbDevices closes the handles and scans again
  * in the same context; CloseUsbDevice releases handles, the hot-plug registration and the context,
  * in that order. Hot-plug callbacks serviced by PollHotplug, and transfers that find a device
@@ -14,8 +16,60 @@
 #include <QThread>
 #include <libusb.h>
 
+namespace {
+
+// The configuration and the interface that carry the requests and the replies. They are named
+// once, so that the interface looked at before a device is opened is the one claimed and released.
+constexpr int SENSOR_CONFIG = 1;
+constexpr int SENSOR_INTERFACE = 0;
+
+// Setting 0 of the sensor interface, which is the one in force: no other is ever selected here.
+// Null when the configuration has no such interface.
+const libusb_interface_descriptor *SensorSetting(const libusb_config_descriptor &config)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &entry = config.interface[i];
+        for (int k = 0; k < entry.num_altsetting; ++k) {
+            const libusb_interface_descriptor &setting = entry.altsetting[k];
+            if (setting.bInterfaceNumber == SENSOR_INTERFACE && setting.bAlternateSetting == 0)
+                return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The address includes the direction (bit 7), so 0x81 and 0x01 are different endpoints.
+bool HasInterruptEndpoint(const libusb_interface_descriptor &setting, unsigned char address)
+{
+    for (int k = 0; k < setting.bNumEndpoints; ++k) {
+        const libusb_endpoint_descriptor &endpoint = setting.endpoint[k];
+        const int type = endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        if (endpoint.bEndpointAddress == address && type == LIBUSB_TRANSFER_TYPE_INTERRUPT)
+            return true;
+    }
+    return false;
+}
+
+// Whether ReadData and WriteRequest can work on the device at all. Needs no open handle and sends
+// nothing to the device, so it may also be asked from a hot-plug callback.
+bool HasSensorEndpoints(libusb_device *device)
+{
+    libusb_config_descriptor *config = nullptr;
+    // Without the descriptor nothing speaks against the device, and its ids decide alone.
+    if (libusb_get_config_descriptor_by_value(device, SENSOR_CONFIG, &config) != 0)
+        return true;
+    const libusb_interface_descriptor *setting = SensorSetting(*config);
+    const bool found = setting && HasInterruptEndpoint(*setting, LibUsbIO::EP_IN)
+                       && HasInterruptEndpoint(*setting, LibUsbIO::EP_OUT);
+    // The setting points into the descriptor and is not used past this line.
+    libusb_free_config_descriptor(config);
+    return found;
+}
+
+} // namespace
+
 // Two accepted pairs: entry k of m_VendorId goes with entry k of m_ProductId, as IsAccepted checks
-// them.
+// them. Other kinds of device may carry the same ids, so HasSensorEndpoints is asked as well.
 LibUsbIO::LibUsbIO()
     : m_VendorId{0xFFF1, 0x16C0}
     , m_ProductId{0xFFF2, 0x05DF}
@@ -52,6 +106,7 @@
     ++m_Scans;
     // Stops once m_MaxSensors sensors are open (0 means no cap): with a cap of 1 and two sensors
     // plugged in, the second is never tried. A negative n, a listing error, skips the loop.
+    // A device passed over for its missing endpoints does not count against the cap.
     for (ssize_t i = 0; i < n && (m_MaxSensors == 0 || int(m_DevList.size()) < m_MaxSensors); ++i)
         CheckAndOpenDevice(int(i), list);
     // A failed listing returns a negative count and leaves no list to free.
@@ -78,7 +133,7 @@
 {
     for (LibUsbDevice &dev : m_DevList) {
         if (dev.m_pHandle) {
-            libusb_release_interface(dev.m_pHandle, 0);
+            libusb_release_interface(dev.m_pHandle, SENSOR_INTERFACE);
             libusb_close(dev.m_pHandle);
             dev.m_pHandle = nullptr;
         }
@@ -98,9 +153,10 @@
     }
     libusb_device_descriptor desc{};
     // Any accepted sensor arriving sets the flag; RescanUsbDevices clears it only when that scan
-    // opened at least one sensor.
+    // opened at least one sensor. The test is the one CheckAndOpenDevice makes: a device that no
+    // scan would open must not set a flag that no scan would then clear.
     if (libusb_get_device_descriptor(device, &desc) == 0
-        && io->IsAccepted(desc.idVendor, desc.idProduct))
+        && io->IsAccepted(desc.idVendor, desc.idProduct) && HasSensorEndpoints(device))
         io->m_bUsbArrived = true;
     return 0; // stay registered
 }
@@ -151,7 +207,9 @@
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(list[i], &desc) != 0)
         return false;
-    if (!IsAccepted(desc.idVendor, desc.idProduct))
+    // Asked before the open: detaching the kernel's driver and claiming the interface would
+    // disturb a device that is no sensor, and a refused open would set m_bUsbDenied for it.
+    if (!IsAccepted(desc.idVendor, desc.idProduct) || !HasSensorEndpoints(list[i]))
         return false;
 
     libusb_device_handle *handle = nullptr;
@@ -166,8 +224,8 @@
 
     // A HID-class sensor is held by the kernel's HID driver; detach it for the claim.
     libusb_set_auto_detach_kernel_driver(handle, 1);
-    libusb_set_configuration(handle, 1);
-    const int claimed = libusb_claim_interface(handle, 0);
+    libusb_set_configuration(handle, SENSOR_CONFIG);
+    const int claimed = libusb_claim_interface(handle, SENSOR_INTERFACE);
     // Without a cap, a failed claim is ignored and the handle kept; only a capped link drops the
     // device and records its location as busy.
     if (m_MaxSensors > 0 && claimed != 0) { // another program or link holds it
